Both the backup and the restore build the new data file under a private temporary name and rename it into place. Each failure exit in that work has to remember to remove the temporary file and its companion files itself, and the rename followed by the folder flush is written out twice. A new check that forgets the cleanup would leave a stray partial copy of the user's data beside the real one. Make the cleanup hold for every failure after the temporary file exists, and keep the placing step in one spot. Messages, results and the order of steps must stay as they are.

Two functions follow the same protocol. copyIntoNewFile makes a private file with createPrivateFile, fills it through the engine, checks it, flushes it and renames it over the target. The branch of restoreDataFile that has no usable data file does almost the same, with an audit row in place of the check. From the moment the private file exists until the rename succeeds, every exit has to delete it, together with the journal files the engine may have put beside it.

Today that obligation is met by hand. copyIntoNewFile calls removeWithCompanions(partPath) in five failure branches: when the copy cannot be opened, when copyPages fails, when the check fails, when the flush fails and when the rename fails. restoreDataFile calls removeWithCompanions(*part) in four more. All nine calls are correct as they stand, so there is no wrong behaviour to repair. The weakness is that the rule exists only as a repeated line, and the next early return added to either function can omit it without anything complaining.

The second duplication is the placing step. Both functions encode the two names, call std::rename, test for a non-zero result and then call syncToDisk on the folder. The reason for using rename, that it replaces an existing target or a link in one step, is explained in copyIntoNewFile but not in restoreDataFile, although it matters just as much there.

I want a small scoped class that owns the private path, in the same style as Connection, which already closes its handle in its destructor. PartFile removes the file and its companions when it goes out of scope, unless its renameOver has succeeded. renameOver takes the target as a QFileInfo, which both functions already have at hand as target and info, and it flushes the folder after a successful rename. Ownership and placing belong together because the rename is exactly the event that ends the obligation to clean up.

A local cleanup lambda in each function would shorten the calls but would still need one at each exit, so it does not solve the actual problem. Merging the two functions is not attractive either. The restore removes the damaged file's -wal, -shm and -journal between the flush and the rename, writes its audit row into the copy and sets the journal mode that journalModeFor gives, whereas the backup sets DELETE and runs checkOpenConnection. For the same reason I leave the flush of the private file outside the class: the removal of the old journal files must still happen after that flush and before the rename.

The error texts also argue for returning a plain bool from renameOver. On a failed rename, copyIntoNewFile names target.absoluteFilePath(), while restoreDataFile names dataFile as the caller gave it. For a relative path these are different strings, so a shared message would change what the user reads. Each function therefore keeps its own text, and targetFault is still set where it is set now.

One order does shift slightly. At present the branches inside the inner block delete the private file while the Connection on it is still open, and the connection closes afterwards. With PartFile declared before that block, the connection is destroyed first and the file is removed after it. That is the cleaner order, since the engine has finished with its journal by then, and the final state is the same. The returned texts are not affected, because error or copy.error() is read while the return value is being built, before any destructor runs.

Take a backup whose disk fills up during copyPages. Under the present lines, sqlite3_errcode gives SQLITE_FULL, targetFault becomes true, the private file is removed and false is returned. Under the new lines the same values are set and false is returned, and the removal happens as partFile goes out of scope. The caller sees the file already gone, which matters because backupDataFile probably removes the folders it made after a failure, and a leftover file would keep them from being removed.

Now take a target path that is already a folder. std::rename returns non-zero, and today the branch writes 无法写入 with the target's absolute path and removes the private file. With the new lines renameOver returns false, m_placed stays false, the same text is written and the destructor cleans up. When the rename succeeds, m_placed is true and the destructor touches nothing, so neither the placed file nor its old temporary name is looked at again.

PartFile must not be copyable, otherwise a copy going out of scope would delete a file still in use, so I delete both copy operations as Connection does. No header has to change, because the class stays local to this source file. A useful test makes a backup onto an existing folder, expects a failure, and then lists the parent folder including hidden names to confirm that no .part file remains. A restore over a damaged data file should likewise leave only the restored file there.

@@ -163,6 +163,34 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// A private file on its way to its place: until it is renamed over its target, leaving the scope
+// removes it again together with its companions, so that no failure leaves it behind.
+class PartFile {
+public:
+    explicit PartFile(const QString &path) : m_path(path) {}
+    ~PartFile()
+    {
+        if (!m_placed)
+            removeWithCompanions(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // rename() replaces an existing target (or a link in its place) in one step: the old file or the new one.
+    bool renameOver(const QFileInfo &target)
+    {
+        m_placed = std::rename(QFile::encodeName(m_path).constData(),
+                               QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
+        if (m_placed)
+            syncToDisk(target.absolutePath(), true);
+        return m_placed;
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
+
 // Copies every page of the source into the destination in one step, that is within one read
 // transaction of the source: the copy is the database as it was at one moment.
 bool copyPages(sqlite3 *destination, sqlite3 *source, QString &error)
@@ -223,19 +251,18 @@
         return false;
     }
     const QString &partPath = *part;
+    PartFile partFile(partPath);
     {
         // The private file exists already: never created, and never a link, by the engine.
         Connection copy(partPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX);
         if (!copy.ok()) {
             error = QStringLiteral("无法写入 %1（%2）").arg(QDir::toNativeSeparators(partPath), copy.error());
-            removeWithCompanions(partPath);
             return false;
         }
         if (!copyPages(copy.handle(), source, error)) {
             error = QStringLiteral("复制数据时出错（%1）").arg(error);
             const int written = sqlite3_errcode(copy.handle()) & 0xff;
             targetFault = written == SQLITE_FULL || written == SQLITE_IOERR || written == SQLITE_CANTOPEN;
-            removeWithCompanions(partPath);
             return false;
         }
         // A backup is one self-contained file, whatever journal the live file uses.
@@ -244,22 +271,17 @@
         if (!check.ok) {
             error = check.problem;
             targetFault = false;
-            removeWithCompanions(partPath);
             return false;
         }
     }
     if (!syncToDisk(partPath, false)) {
         error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(partPath));
-        removeWithCompanions(partPath);
-        return false;
-    }
-    // rename() replaces an existing target (or a link in its place) in one step: the old file or the new one.
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        return false;
+    }
+    if (!partFile.renameOver(target)) {
         error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
-        removeWithCompanions(partPath);
-        return false;
-    }
-    syncToDisk(target.absolutePath(), true);
+        return false;
+    }
     return true;
 }
 
@@ -682,35 +704,28 @@
         const std::optional<QString> part = createPrivateFile(info.absolutePath(), info.fileName(), mode, error);
         if (!part)
             return failed(error);
+        PartFile partFile(*part);
         {
             Connection source(fromPath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
             Connection copy(*part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX);
-            if (!source.ok() || !copy.ok() || !copyPages(copy.handle(), source.handle(), error)) {
-                removeWithCompanions(*part);
+            if (!source.ok() || !copy.ok() || !copyPages(copy.handle(), source.handle(), error))
                 return failed(error.isEmpty() ? copy.error() : error);
-            }
             // The damaged file's log cannot be read any more: the restored data's log carries on.
             if (!copy.exec("BEGIN IMMEDIATE") || !logRestore(copy, fromPath, error) || !copy.exec("COMMIT")) {
                 if (error.isEmpty())
                     error = copy.error();
                 copy.exec("ROLLBACK");
-                removeWithCompanions(*part);
                 return failed(error);
             }
             // The journal the data file's place calls for (never WAL on a share).
             copy.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(journalModeFor(dataFile)).toUtf8().constData());
         }
-        if (!syncToDisk(*part, false)) {
-            removeWithCompanions(*part);
+        if (!syncToDisk(*part, false))
             return failed(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(*part)));
-        }
         for (const char *suffix : {"-wal", "-shm", "-journal"})
             QFile::remove(dataFile + QLatin1String(suffix));
-        if (std::rename(QFile::encodeName(*part).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-            removeWithCompanions(*part);
+        if (!partFile.renameOver(info))
             return failed(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(dataFile)));
-        }
-        syncToDisk(info.absolutePath(), true);
     }
 
     const FileCheck after = checkDataFile(dataFile, CheckDepth::Quick);
